Someone who wants a job sent only to a printer that is ready, and confirmed afterwards, has to give both --ready and --confirm, and it is easy to forget one. Please add a single flag, --strict, that demands both, on the commands that already take those two. On a script line it should be refused with the same explanation that --ready and --confirm get there.

The two demands are separate switches in `Options`: `ready` is demanded before the job and `confirm` after it. `toolCommands` hands their flags out by passing `destinationOptions(options) + demandOptions(options)` to `addToEach`, and no flag there stands for both. A user who wants the full check must remember two names, and if one is left out, the job still goes ahead with half of the check. Nothing new has to be stored for a combined flag, because the two booleans already say everything it means.

I build the flag with the `flag` helper, as `json` does, and its setter writes the given value into both `options.ready` and `options.confirm`. The alternative is a field of its own in `Options`, but then every place that reads `ready` or `confirm` would have to learn about a third value. Writing the existing fields means that whatever acts on the two demands probably needs no change. One thing to check is whether any message about a refused demand names --ready or --confirm, since a user of --strict would then read a name they did not type.

Combinations need a decision. If --strict could stand beside `--ready=false`, the result would depend on which setter runs last. `OptionSpec` has `excludes` for what must not be given together, so I list --ready and --confirm there. The cost is that a harmless repetition such as `--strict --confirm` is refused too, but every accepted command line then has one meaning. It also keeps the setter simple: `--strict=false` writes false into two fields that are false by default and that no other flag on that line can have set. Since the exclusion refers to the other two by name, I append the new flag after `demandOptions(options)`, so that they come first in each command's list.

The place of that `addToEach` call decides who gets the flag. `run` and `calibrate` are pushed before it and receive --strict, while `status`, `preview`, `decode`, `info` and `stocks` join afterwards and do not, which matches --ready and --confirm. Script lines need their own treatment: `refusedInScripts` lists the job-wide flags by name so that the user is told why they are refused. Without --strict in that list, a script line using it would probably get only a generic unknown-option error, so the name goes in beside --confirm.

Today `tavio run evening.tavio --strict` fails because no such option exists; with the flag, it parses with `ready` and `confirm` both true. A script line `cut --strict` changes from an unknown option to the sentence "give it to tavio run: a script is one job". Tests should pin down both of these, that `--strict --ready=false` is refused, that `--strict=false` leaves both demands off, and that `status --strict` is still not accepted.

@@ -267,6 +267,19 @@
     for (CommandSpec& inner : command.commands) addToEach(inner, options);
 }
 
+// Both demands in one flag, for the commands that have --ready and --confirm.
+OptionSpec strict(Options& options) {
+    OptionSpec both = flag("--strict", "the same as --ready and --confirm together",
+                           [&options](bool given) {
+                               options.ready = given;
+                               options.confirm = given;
+                           });
+    // All three write the same two fields. Beside "--ready=false" the result would depend on the
+    // order of the setters, so a command line takes either this flag or the single ones.
+    both.excludes = {"--ready", "--confirm"};
+    return both;
+}
+
 OptionSpec json(Options& options) {
     return flag("--json", "tell what was done as a JSON object on standard output",
                 [&options](bool given) { options.json = given; });
@@ -283,7 +296,7 @@
                                return std::string("give it to tavio run: a script has one target");
                            }});
     }
-    for (const char* name : {"--trace", "--ready", "--confirm", "--json"}) {
+    for (const char* name : {"--trace", "--ready", "--confirm", "--strict", "--json"}) {
         // As kFlag, the setter is called with "true" or "false", and refuses both the same way.
         refused.push_back({.kind = OptionSpec::Kind::kFlag,
                            .name = name,
@@ -311,7 +324,9 @@
     root.commands.push_back(run(options));
     root.commands.push_back(calibrate(options));
     // At this point, the root holds the job commands, run and calibrate.
-    addToEach(root, destinationOptions(options) + demandOptions(options));
+    // The strict flag comes after the demand options, because it names them as excluded.
+    addToEach(root, destinationOptions(options) + demandOptions(options) +
+                        OptionSpecs{strict(options)});
     for (CommandSpec& command : std::vector<CommandSpec>{
              status(options), preview(options), decode(options), info(options), stocks()}) {
         root.commands.push_back(std::move(command));
